In a manifest, a target folder has to be repeated on every member line that installs there, because an empty target folder always means the install folder. A product with many language files writes "Lang" over and over, and one forgotten "Lang" silently puts that file in the wrong place.

Let a line such as "[Lang]" set the target folder for the member lines after it that leave theirs empty, until the next such line. "[]" returns to the install folder. A folder written on a member line still wins. Existing manifests must parse exactly as before.

Today ParseManifest sets entry.targetFolder to NormalizeTargetFolder(fields[0]), so the only source of a target folder is the member line's own first field. The parser carries no folder from one line to the next. If the field is blank, the file goes to the install folder, which is documented and useful, but it also means that a forgotten "Lang" is a valid line with a different meaning. The need is for a way to state the folder once for a group of lines.

The syntax has to be something that no working manifest contains. A line without "|" splits into one field, and the field count check refuses anything below three fields. Any line without "|" that is neither blank nor a comment is therefore an error today, which makes that space free to use. I take the bracketed form "[Lang]" from ini files, because publishers of such packages probably know it already. A header is recognised only when fields.size() is 1, so a member line whose folder happens to be named "[x]" keeps its present meaning.

One alternative is to give a special first field, such as a ditto mark, the meaning "same folder as the line above". That needs no state beyond the previous entry, but the mark could be a legal folder name, and moving or deleting one line would change the folder of the lines below it. A header line is independent of the order of the members under it, so I prefer it.

Another question is whether a folder written on a member line inside a section should be joined to the section's folder. Joining would let "zh" under "[Lang]" mean a subfolder, but then a "$System$" field would need a rule of its own, and a reader could no longer tell from a member line where its file goes. I let the written folder replace the section's folder completely. The same reasoning makes each header independent of the one before it, so "[Help]" after "[Lang]" means Help and not a folder inside Lang.

The header's folder goes through NormalizeTargetFolder, the same function that handles the first field. That gives the header the same spellings for free: "/" becomes "\", a relative folder gets its trailing "\", and "$system$" is stored as "$System$". It also raises InvalidArgument for a folder that the table cannot carry, and I turn that into fail just as the member branch does. Checking at the header matters for the message: "[a,b]" on line 1 is reported for line 1, where the mistake is, instead of for the first member that would use it, and it is reported even if no member follows.

Take the manifest m.txt with "[Lang]" on line 1 and "| lang/zh.ini |" on line 2. At present the first line has one field, so parsing stops with "expected TARGET FOLDER | SOURCE FILE | FILE NAME [| UseInstallDir], found 1 field" for line 1. With the new lines, the header sets sectionFolder to "Lang\" and adds no entry. Line 2 has a blank first field, so the result is a single entry with the target folder "Lang\", the file name "zh.ini" and the line number 2.

If "Help | help/zh.chm |" follows on line 3, its target folder is "Help\", because its first field is not blank. If "[]" and "| build/readme.txt |" come after that, the last entry gets an empty target folder again. A manifest without headers never changes sectionFolder from its initial empty string, so a blank first field still yields the empty folder, which is how the install folder is stored. Every non-blank first field takes the same call as before.

Malformed headers need a decision. "[Lang" has no closing bracket, and "[Lang] # see [x]" starts and ends with brackets but is plainly not a folder name. If I only looked at the first and last characters, the second line would quietly become the folder "Lang] # see [x". TryParseSectionHeader therefore refuses a further "[" or "]" between the outer brackets, and both lines fall through to the field count message that they give now. A folder whose name really holds brackets can still be written in the first field of a member line.

UseInstallDir needs no new handling. The option installs into the install folder whatever the target folder says, and that holds whether the folder comes from the member line or from a header. EntryFromTreePath has no lines and therefore no sections, so a real folder called "[Lang]" in a tree stays an ordinary name. I say so in the comment at the top, next to the description of the new form, so that nobody expects the two inputs to agree on this.

Tests should pin down the inherited folder, a member line that overrides it, a second header that replaces the first, "[]" as the way back, and "[$system$/Fonts]" giving "$System$Fonts\". They should also check that entries keep their true line numbers after a header, that "[a,b]" raises EManifestError for the header's own line, that "[Lang" still reports one field, and that "[x] | a.txt | b.txt" is still a member line.

@@ -6,6 +6,20 @@
  * checks becomes an EManifestError carrying the manifest name and line number. In both the
  * manifest and the folder tree, the "$System$" and "$Third$" tokens are matched ignoring ASCII
  * case and stored in one spelling.
+ *
+ * A manifest line of the form "[TARGET FOLDER]" is a section header. It adds no entry; the member
+ * lines after it that leave their target folder empty take the section's folder, up to the next
+ * header. A folder written on a member line replaces the section's folder and is not joined to it.
+ * "[]" goes back to the install folder, where the lines before the first header install as well:
+ *
+ *   [Lang]
+ *        | lang/zh.ini      | zh.ini     (into Lang)
+ *        | lang/en.ini      |            (into Lang)
+ *   Help | help/zh.chm      |            (into Help)
+ *   []
+ *        | build/readme.txt |            (into the install folder)
+ *
+ * The folder tree has no sections: a folder named "[Lang]" there is an ordinary folder.
  */
 #include "package/PackageManifest.h"
 
@@ -60,6 +74,18 @@
   return {};
 }
 
+// Reads a section header: "[Lang]" gives the folder "Lang" and "[]" gives "". The folder is as
+// written, for NormalizeTargetFolder to judge. False, with folder untouched, for any other text.
+bool TryParseSectionHeader(const std::u16string& trimmed, std::u16string& folder) {
+  if (trimmed.size() < 2 || trimmed.front() != u'[' || trimmed.back() != u']') return false;
+  std::u16string inner = trimmed.substr(1, trimmed.size() - 2);
+  // A further bracket is more likely a slip than a name: "[Lang] # see [x]" is no header. A folder
+  // with brackets in its name can still be written on the member lines.
+  if (inner.find_first_of(u"[]") != std::u16string::npos) return false;
+  folder = inner;
+  return true;
+}
+
 std::u16string LastPathPart(const std::u16string& path) {
   // Accepts either separator: "redist/vocore.dll" gives "vocore.dll".
   size_t cut = path.find_last_of(u"\\/");
@@ -97,6 +123,9 @@
 std::vector<ManifestEntry> ParseManifest(const std::u16string& text, const std::u16string& manifestName) {
   std::vector<ManifestEntry> entries;
   std::vector<std::u16string> lines = Split(text, u'\n');
+  // The folder of the latest section header, already normalized and checked. Empty, the install
+  // folder, before the first header and after "[]".
+  std::u16string sectionFolder;
   for (size_t index = 0; index < lines.size(); ++index) {
     const int lineNumber = static_cast<int>(index + 1);
     auto fail = [&](const std::string& why) {
@@ -113,6 +142,18 @@
 
     // Fields come from the untrimmed line; each field is trimmed as it is used.
     std::vector<std::u16string> fields = Split(line, u'|');
+    // Only a line without "|" can be a section header, so "[x] | a.txt | b.txt" is a member line
+    // for the folder "[x]".
+    std::u16string headerFolder;
+    if (fields.size() == 1 && TryParseSectionHeader(trimmed, headerFolder)) {
+      // Checked here, so that a bad folder is reported at the header and not at a member line.
+      try {
+        sectionFolder = NormalizeTargetFolder(headerFolder);
+      } catch (const InvalidArgument& e) {
+        fail(e.what());
+      }
+      continue;
+    }
     if (fields.size() < 3 || fields.size() > 4) {
       fail("expected TARGET FOLDER | SOURCE FILE | FILE NAME [| UseInstallDir], found " + std::to_string(fields.size()) +
            " field" + (fields.size() == 1 ? "" : "s"));
@@ -133,7 +174,8 @@
       }
     }
     try {
-      entry.targetFolder = NormalizeTargetFolder(fields[0]);
+      // An empty target folder takes the section's, which is empty outside any section.
+      entry.targetFolder = Trim(fields[0]).empty() ? sectionFolder : NormalizeTargetFolder(fields[0]);
       CheckMemberFileName(entry.fileName);
     } catch (const InvalidArgument& e) {
       fail(e.what());
